Add test coverage for showing the same activity again after its samples have been replaced. Callers are told to hand the activity over again after refilling it, but no test does that. The test should confirm that the curves and the power axis follow the new ride, with no points left over or blended in from the old one, and that the chosen smoothing stays in force.

The contract of setActivity says that the chart does not own the activity and that the caller calls setActivity again after refilling it. The declared slots cover a second activity and changes of the smoothing length, but none of their names stands for one FitActivityModel whose samples are replaced between two calls. That case deserves its own check, because the pointer stays the same while the content behind it changes. A shortcut that skips the work when the pointer is unchanged would look harmless and would leave the old ride on screen.

I put this in a separate slot, refilledActivityReplacesItsCurves, next to secondActivityIsNotBlended, instead of extending that test. A failure then says directly whether the fault lies in switching between models or in reusing one. The existing fill helper is enough for the refill, since setSamples replaces the model's sample list. No new helper is needed, and the chart itself does not change.

The values are chosen so that each likely fault gives a different result. The first ride has four samples at a constant 900 W, and the second has three samples at 100, 200 and 200 W, with a smoothing length of 2. The first sample after a resize fills the ring of MovingAverageBuffer, so a clean redraw gives 100, 150 and 200 W at 0, 1 and 2 s. If the ring still held the old ride, the first point would be the mean of 900 and 100, which is 500 W. If the old points were not cleared, a point at 3 s would remain, and the comparison of whole points would catch it. At present nothing in the tests would notice either fault for a refilled model.

The power axis needs some care. I do not want the test to depend on whether the automatic high comes from the raw samples or from the smoothed curve, so the new ride holds its peak for two samples and both readings give 200 W. With a tenth of headroom the upper bound is 220, whereas a high kept from the old ride would give 990. I check only the power axis here. Cadence and heart rate are compared by their curves: 60, 70, 80 rpm and 80, 100, 120 bpm. For speed I use 18 and 36 km/h, because both convert to whole millimetres per second, so the smoothed 18, 27 and 36 km/h can be compared as floats without a separate tolerance.

The test also pins down that smoothingLength is still 2 after the refill, because the user's setting should not depend on which samples are loaded. Finally it sets the length back to 1 and expects 100, 200 and 200 W. This shows that a later change of smoothing redraws from the refilled samples and not from anything remembered from the first ride.

@@ -51,6 +51,7 @@
     void smoothingOneDrawsSamples();
     void smoothingChangeRefillsFromFirstSample();
     void secondActivityIsNotBlended();
+    void refilledActivityReplacesItsCurves();
     void zeroSmoothingIsNoSmoothing();
     void axisHighsWithHeadroom();
     void timeAxisSpansTheRide_data();
@@ -126,6 +127,37 @@
     chart.redraw();
     QCOMPARE(valuesOf(chart.heartrateGraph()), (QList<double>{90, 90}));
     QCOMPARE(chart.powerAxis()->range(), QCPRange(0, 110));
+}
+
+void TstActivityChart::refilledActivityReplacesItsCurves()
+{
+    FitActivityModel activity;
+    fill(activity, {{0, 900, 120, 180, 54.0f}, {1, 900, 120, 180, 54.0f},
+                    {2, 900, 120, 180, 54.0f}, {3, 900, 120, 180, 54.0f}});
+    ActivityChart chart(nullptr);
+    chart.on_smoothingValueChanged(2);
+    chart.setActivity(&activity);
+    QCOMPARE(valuesOf(chart.powerGraph()), (QList<double>{900, 900, 900, 900}));
+
+    // A shorter ride in the same model: no old point stays, none is blended in.
+    fill(activity, {{0, 100, 60, 80, 18.0f}, {1, 200, 80, 120, 36.0f}, {2, 200, 80, 120, 36.0f}});
+    chart.setActivity(&activity);
+    QCOMPARE(chart.shownActivity(), &activity);
+    QCOMPARE(chart.smoothingLength(), 2);
+    QCOMPARE(pointsOf(chart.powerGraph()), (Points{{0, 100}, {1, 150}, {2, 200}}));
+    QCOMPARE(valuesOf(chart.cadenceGraph()), (QList<double>{60, 70, 80}));
+    QCOMPARE(valuesOf(chart.heartrateGraph()), (QList<double>{80, 100, 120}));
+    const QList<double> speeds = valuesOf(chart.speedGraph());
+    QCOMPARE(speeds.size(), 3);
+    QCOMPARE(float(speeds.at(0)), 18.0f);
+    QCOMPARE(float(speeds.at(1)), 27.0f);
+    QCOMPARE(float(speeds.at(2)), 36.0f);
+    // The peak lasts two samples, so smoothing does not lower it.
+    QCOMPARE(chart.powerAxis()->range(), QCPRange(0, 220));
+
+    // Another smoothing draws from the refilled samples too.
+    chart.on_smoothingValueChanged(1);
+    QCOMPARE(valuesOf(chart.powerGraph()), (QList<double>{100, 200, 200}));
 }
 
 void TstActivityChart::zeroSmoothingIsNoSmoothing()
